In the payslip criterion tool, renaming one document is buried in a negated condition that performs two store writes. Make the rename a readable step of its own, with its order and its success result clear, because a mistake there could lose a criterion's value.

The loop over `documents` does its real work inside an `if` condition. It calls `AffecterCritere` and then `SupprimerCritere`, each negated and joined by `||`, and the body appends `it.key()` to `refuses`. The result is correct, but a reader has to invert the expression to see that the removal depends on the first write having succeeded. Two comments, one above the loop and one inside it, make up for that. The condition looks like a test although it modifies the store, so someone tidying it could easily swap the operands or evaluate both calls up front.

I prefer to state the operation positively: a small function in the anonymous namespace, `RenommerCritere`, which returns `AffecterCritere(...) && SupprimerCritere(...)`. The `&&` reads in the order in which things must happen, and the loop then only says that a document whose rename fails is refused. Separate `if` statements with `continue` in the loop would also work, but they would need two places that append to `refuses`. A private member would mean touching the class declaration for something that uses no member state. The two criterion names are public static members of `TFormOutilsQELPaie`, so a free function can use them once they are qualified.

Take document "101" with value "7". If both calls return true, the present condition is `false || false` and the id is not refused; the new function returns true, its negation is false, and again nothing is appended. If `AffecterCritere` returns false, the present `||` stops there and "101" is refused; the new `&&` stops at the same point, so `SupprimerCritere` is still not called. If only the removal fails, both forms refuse the document, which then carries both criteria. An exception from either call still leaves the loop, since neither form catches anything.

The comment about the `||` has to go, and the ordering rule belongs beside the function that enforces it. What happens to refused documents and the example of 2 out of 12 stay with the loop, where the list is built. A test should pin down three outcomes: both writes accepted, the first refused with no removal attempted, and only the removal refused. In the last two the id must appear in `refuses`.

@@ -26,6 +26,15 @@
 TOrsaClientZovivivazud& Facade()
 {
     return ObtenirOrsaClientCharge(QStringLiteral("TFormOutilsQELPaie"));
+}
+
+// Sets the new criterion to this value, then removes the old one; false when the store refuses
+// either. The && stops at the first failure: the old criterion goes only once the new one holds
+// its value.
+bool RenommerCritere(TOrsaClientZovivivazud& Client, const QString& DaaId, const QString& Valeur)
+{
+    return Client.AffecterCritere(DaaId, TFormOutilsQELPaie::CritereNouveau, Valeur)
+        && Client.SupprimerCritere(DaaId, TFormOutilsQELPaie::CritereAncien);
 }
 
 } // namespace
@@ -108,14 +117,11 @@
         return;
     TOrsaClientZovivivazud& facade = Facade();
     QStringList refuses;
-    // The || stops at the first failure: when the new criterion cannot be set, the removal is not
-    // attempted. If only the removal fails, the document carries both criteria and is listed as
-    // refused too. A refused document thus keeps its old criterion and is found again by a later
-    // run. With 12 documents of which 2 are refused, the warning reads 2 out of 12 and names both.
+    // If only the removal fails, the document carries both criteria and is listed as refused too.
+    // A refused document thus keeps its old criterion and is found again by a later run. With 12
+    // documents of which 2 are refused, the warning reads 2 out of 12 and names both.
     for (auto it = documents.cbegin(); it != documents.cend(); ++it)
-        // The old criterion goes only once the new one holds its value.
-        if (!facade.AffecterCritere(it.key(), CritereNouveau, it.value())
-            || !facade.SupprimerCritere(it.key(), CritereAncien))
+        if (!RenommerCritere(facade, it.key(), it.value()))
             refuses << it.key();
     if (refuses.isEmpty())
         QelMessageDlg::Afficher(QStringLiteral("Traitement terminé."), mtCustom, mbOK);
